The locator gives the event loop a turn only when it enters a folder, before reading it. In a folder with a very large number of entries, or on a file system that makes each entry slow to examine, the search window freezes and Cancel has no effect until the whole folder is read. Keep the event loop served at the usual interval while such a folder is read, and let a cancel confirmed there end the search, even if that folder holds the program. The pump may then be called repeatedly for one folder. Small folders and search order should behave as now.

FindFilesAPI gives the event loop its turn in one place, the `if (pump)` block just before `opendir`. If `pumpIntervalMs` has passed since the last pump ended, it calls `pump`, takes the time again and looks at `CancelRequested`. After that, the `readdir` loop runs from the first entry to the last without looking at the clock or at the flag. The interval is therefore respected between folders, but not inside one.

For ordinary folders this does not matter, because reading a few dozen names takes far less than an interval. It matters for a folder with a great many entries, and even more when `readdir` reports `DT_UNKNOWN`. In that case the loop calls `lstat` for the entry, which can mean a disk access or a network round trip. The total time grows with the number of entries, and for all of it the window cannot repaint or react to a click.

Cancelling suffers from the same gap. The cancel button works through the event loop, since `requestCancel` only clears `FoundFolder` and sets `CancelRequested`, and the click that leads to it is presumably delivered while `pump` runs. Checking the flag more often would not help by itself, because nothing can set it while the loop is busy. The pump has to run during the read, and the flag has to be checked right after it.

I will therefore turn the pump block into a local lambda, `servePump`, that can be called from both places. It keeps the existing test: it pumps when `m_lastPumpNs` is 0 or when at least `pumpIntervalMs` times 1,000,000 ns have passed, and it takes the time again after `pump` returns. It returns false only when it has pumped and then found `CancelRequested` set, in which case it has already put the cancel marker into `FoundFolder`. A lambda fits because the timer is a private member and the helper needs no declaration in the class.

The reading moves into a function of its own, `readFolder`, which takes the path, the wanted names and the callback, and fills a small `FolderEntries` struct. I could put the check straight into the present loop, but an early return there would need its own `closedir`. Since a callback will now run while the `DIR` is open, I prefer a `std::unique_ptr` with a closing deleter, so that every way out closes the handle. The handle is still closed before any subfolder is visited, so the depth of the tree does not add open descriptors.

The next question is how often to look at the clock. Doing so for each entry would be simple, but it puts a clock read next to a very cheap operation. It would also change what an interval of 0 means, because the pump would then run once per directory entry. I choose a budget of 256 entries between looks, which is little work when the types come with the names.

A plain count is too coarse when every entry needs `lstat`, since 256 slow calls can take much longer than the interval. An entry of type `DT_UNKNOWN` will therefore use up 16 units of the budget instead of 1, so the clock is looked at after 16 such entries. This still cannot interrupt a single `lstat` or `readdir` call that blocks. It only limits how many of them run between two looks.

As an example, take a folder of 100,000 entries whose types are all reported. Today the timer is looked at once, on entry, and then not until another folder is entered. With the budget it is looked at 390 more times while the names are read, and `pump` runs at those looks where the interval has passed. If none of the types are reported, there are 6,250 looks, one after every 16 entries.

A smaller example is easier to test. Take a folder with 300 plain files, one of them an executable with a wanted name, on a file system that reports types, and set `pumpIntervalMs` to 0. The present code calls `pump` once and finds the program. The new code calls it twice, on entry and at the 256th entry. If the second call requests a cancel, `readFolder` returns false and `FoundFolder` is "__", although the program is in that folder.

I think that result is right. Matching happens only after the whole folder has been read, so at the moment of the cancel nothing has been found yet. Someone who confirms a cancel expects the search to stop, and the present code already ignores the folder's contents when the cancel arrives in the pump on entry. The marker also stops the callers further up, because the loop over subfolders breaks as soon as `FoundFolder` is not empty. `dirCount` is not increased for the abandoned folder, just as it is not when the pump on entry sees the cancel.

The results of an uncancelled search have to stay as they are. `readFolder` keeps the entries in the order `readdir` gives them, skips an entry whose `lstat` fails, and treats a link to a folder as `DT_LNK`, so it is never descended into. A folder that cannot be opened currently causes an immediate return. In the new form it gives empty lists, which means no match, 0 added to `dirCount` and no subfolders to visit, so the effect is the same.

The callback runs between `readdir` returning an entry and that entry being used. This is safe because the `dirent` stays valid until the next `readdir` on the same `DIR`, and the handle is local to `readFolder`. `pump` will be given the same folder again during a long read, which suits a window that shows the folder being searched. The comment on `requestCancel` in the header says that the walk unwinds at its next folder. That will be the latest point for a walk with a pump rather than the only one, and the wording can be adjusted separately.

Sorting the subfolder names remains one uninterrupted step. It works on names already in memory and is followed by entering the first subfolder, where the timer is looked at again, so I leave it alone. The overview comment at the top does need a change, because it describes pumping and cancelling only at the start of a folder.

A test should pin down the 300-file case with interval 0, both the two pump calls and the cancel in the second one. It should also check that a folder with a handful of files still gives exactly one call, and that a very long interval gives one call even for the large folder. The exact counts assume that the test's file system reports entry types. Where it does not, the smaller budget for `lstat` applies, so a portable test would better require at least two calls for the large folder.

@@ -2,8 +2,10 @@
  * Searches a folder tree depth first for the first folder that holds one of the wanted program
  * names, and records that folder and the matching entry. search clears the previous result and the
  * pump timer, then starts the recursive FindFilesAPI. Each folder is first checked for
- * cancellation and may pump the event loop. Its program-name entries are then matched, and only if
- * none matches are its subfolders walked in name order. FoundFolder is both the result and the
+ * cancellation and may pump the event loop. While a folder with many entries is read, the loop may
+ * be pumped again, and a cancel seen there abandons the folder unmatched. Its program-name entries
+ * are then matched, and only if none matches are its subfolders walked in name order. FoundFolder
+ * is both the result and the
  * stop signal: once it is non-empty, whether a real folder or the cancel marker, every level of
  * the recursion stops looping.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
+#include <functional>
+#include <memory>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,24 @@
 {
 namespace
 {
+
+// How many entries of one folder are read between two looks at the pump timer. Reading this many
+// names is quick, and small folders never reach it.
+constexpr int kEntriesPerPumpCheck = 256;
+// An entry that needs an lstat to learn its type counts as this many entries, since the call may
+// have to wait for the disk or the network.
+constexpr int kStatEntryCost = 16;
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// What the walk needs to know of one folder.
+struct FolderEntries {
+    std::vector<std::string> folders;
+    std::vector<std::string> programs; // entries with one of the wanted names
+    std::vector<unsigned char> programTypes; // the DT_ type of each of them
+};
 
 int64_t nowNs()
 {
@@ -52,6 +74,60 @@
     // For example, "ABC" and "abc" compare equal ignoring case, so byte order decides and "ABC"
     // comes first.
     return c != 0 ? c < 0 : a < b;
+}
+
+// Finds the type of an entry for which readdir reported none. lstat does not follow links, so a
+// link to a folder becomes DT_LNK and is never descended into. Returns false if lstat fails.
+bool lookUpType(const std::string& full, unsigned char* type)
+{
+    struct stat st {
+    };
+    if (lstat(full.c_str(), &st) != 0)
+        return false;
+    *type = S_ISDIR(st.st_mode)   ? DT_DIR
+            : S_ISLNK(st.st_mode) ? DT_LNK
+            : S_ISREG(st.st_mode) ? DT_REG
+                                  : DT_UNKNOWN;
+    return true;
+}
+
+// Reads the folder `path` (ending in "/") into `out`, calling keepGoing now and then on the way.
+// Returns false if keepGoing did, with `out` incomplete. An unreadable folder counts as empty.
+bool readFolder(const std::string& path, const std::vector<std::string>& names,
+                const std::function<bool()>& keepGoing, FolderEntries* out)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+    if (!dir)
+        return true;
+    int budget = kEntriesPerPumpCheck;
+    while (dirent* e = readdir(dir.get())) {
+        if (isDotOrDotDot(e->d_name))
+            continue;
+        unsigned char type = e->d_type;
+        budget -= type == DT_UNKNOWN ? kStatEntryCost : 1;
+        if (budget <= 0) {
+            // e stays valid here: only this loop reads from dir.
+            if (!keepGoing())
+                return false;
+            budget = kEntriesPerPumpCheck;
+        }
+        // Some file systems report no type.
+        if (type == DT_UNKNOWN && !lookUpType(path + e->d_name, &type))
+            continue;
+        if (type == DT_DIR) {
+            out->folders.emplace_back(e->d_name);
+            continue;
+        }
+        // Only entries that could be the program are kept.
+        for (const std::string& n : names) {
+            if (strcasecmp(e->d_name, n.c_str()) == 0) {
+                out->programs.emplace_back(e->d_name);
+                out->programTypes.push_back(type);
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,74 +195,47 @@
     }
     if (folderEntered)
         folderEntered(decode(path));
-    if (pump) {
+    // Pumps if the interval has passed. Returns false, with the cancel marker set, if a cancel was
+    // requested by the time pump returned.
+    const auto servePump = [this, &path]() -> bool {
+        if (!pump)
+            return true;
         const int64_t t = nowNs();
         // With the default of 10 ms, the limit is 10,000,000 ns since the last pump ended.
-        if (m_lastPumpNs == 0 || t - m_lastPumpNs >= int64_t(pumpIntervalMs) * 1000000) {
-            pump(decode(path));
-            // The time is taken again after pump returns, so time spent inside pump does not count
-            // toward the next interval.
-            m_lastPumpNs = nowNs();
-            // A cancel button pressed during pump is seen here, before this folder is read.
-            if (CancelRequested) {
-                FoundFolder = cancelledMarker();
-                return;
-            }
-        }
-    }
-
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return; // unreadable folders are skipped
-    std::vector<std::string> folders;
-    std::vector<std::string> others;
-    std::vector<unsigned char> otherTypes;
-    while (dirent* e = readdir(dir)) {
-        if (isDotOrDotDot(e->d_name))
-            continue;
-        unsigned char type = e->d_type;
-        // Some file systems report no type; lstat does not follow links, so a link to a folder
-        // becomes DT_LNK and is never descended into.
-        if (type == DT_UNKNOWN) {
-            struct stat st {
-            };
-            const std::string full = path + e->d_name;
-            if (lstat(full.c_str(), &st) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode)   ? DT_DIR
-                   : S_ISLNK(st.st_mode) ? DT_LNK
-                   : S_ISREG(st.st_mode) ? DT_REG
-                                         : DT_UNKNOWN;
-        }
-        if (type == DT_DIR) {
-            folders.emplace_back(e->d_name);
-        } else {
-            // Only entries that could be the program are kept.
-            for (const std::string& n : m_names) {
-                if (strcasecmp(e->d_name, n.c_str()) == 0) {
-                    others.emplace_back(e->d_name);
-                    otherTypes.push_back(type);
-                    break;
-                }
-            }
-        }
-    }
-    closedir(dir);
+        if (m_lastPumpNs != 0 && t - m_lastPumpNs < int64_t(pumpIntervalMs) * 1000000)
+            return true;
+        pump(decode(path));
+        // The time is taken again after pump returns, so time spent inside pump does not count
+        // toward the next interval.
+        m_lastPumpNs = nowNs();
+        if (!CancelRequested)
+            return true;
+        FoundFolder = cancelledMarker();
+        return false;
+    };
+    // A cancel button pressed during this pump is seen before the folder is read.
+    if (!servePump())
+        return;
+
+    FolderEntries entries;
+    if (!readFolder(path, m_names, servePump, &entries))
+        return; // cancelled part way through the folder
 
     std::string program;
     // Matching this folder before descending is what makes parents win over their children.
-    if (!others.empty() && matchProgram(path, others, otherTypes, &program)) {
+    if (!entries.programs.empty()
+        && matchProgram(path, entries.programs, entries.programTypes, &program)) {
         ++fileCount;
         FoundFolder = decode(path);
         FoundProgram = decode(program);
         return;
     }
 
-    std::sort(folders.begin(), folders.end(), nameLess);
+    std::sort(entries.folders.begin(), entries.folders.end(), nameLess);
     // Counts every subfolder listed, including those never visited because a match or cancel
     // stopped the loop early.
-    dirCount += folders.size();
-    for (const std::string& f : folders) {
+    dirCount += entries.folders.size();
+    for (const std::string& f : entries.folders) {
         FindFilesAPI(path + f + '/');
         // Stops on a real find and also on the cancel marker.
         if (!FoundFolder.isEmpty())
